The chat turn benchmarks say ten different lines in rotation but report only totals for the run. WholeTurnSpeechOff and EngineAlone give a first, median and worst time, EngineReplyModeOne gives no such times, and nothing tells which line was slow or had to be ended as a wait. Each of the three benchmarks should report the first, median and worst turn, a median for every line it said, the waits of any line that had them, and the slowest line by name. EngineAlone's waits should also cover only the run being reported, since today they add up across runs.

All three benchmarks walk through bench::kChatLines with a counter i and the index i++ % std::size(bench::kChatLines). The place of the line is known at the moment it is said and then dropped. WholeTurnSpeechOff and EngineAlone keep a plain std::vector<double> of times, and TimeCounters sorts it, so afterwards not even the position in the vector could tell which line a time belonged to.

That matters because the lines differ on purpose. Some are ordinary small talk, some are single words such as "ok", and "zorvex quindle blarnish" consists of words a memory probably does not hold. Their costs can therefore be far apart, and a worst_ms that cannot be tied to a line leaves the reader guessing which kind of search to look at.

Take twenty turns in EngineAlone, where the ninth line needs 40 ms and every other line needs 2 ms. Today the sorted vector holds eighteen values of 2 and two of 40, so the element at index 10 gives median_ms = 2, and worst_ms = 40. Neither number points at the ninth line. With the times kept by line, the same run also gives line09_ms = 40 and 2 for each of the others, and its label reads "slowest line09: zorvex quindle blarnish".

EngineReplyModeOne is the poorest of the three. It reports waits and the mean that the benchmark library computes, but no first, median or worst time. It says the same lines as the other two, and comparing the engine part of a turn with the whole turn line by line is precisely what this program is useful for. It should therefore carry the same counters, which means reading a QElapsedTimer in its loop as the other two already do. That cost is negligible beside a search.

There is a second fault in the wait count. The s_waits in EngineAlone is a function-local static, because the pump is a captureless lambda and has to reach it, and nothing sets it back to zero. The benchmark library calls the function several times with growing iteration counts and normally reports only the last call. The reported waits therefore include those of the earlier trial calls, whereas WaitBreaker is constructed anew in each call and starts from zero.

For example, suppose a trial call of 10 turns has one wait and the reported call of 100 turns has ten. Today EngineAlone prints waits = 11, and the breaker-based benchmarks would print 10 for the same behaviour. Resetting s_waits just before the loop gives 10. Attributing waits to lines needs this reset as well, because otherwise the first line of the reported run would be charged with everything left over from the trials.

I want one small class, TurnTimes, to own both the choice of the next line and the record of the turn. If the benchmarks kept their own i and passed an index along, the line said and the line recorded could drift apart. With nextLine() and add() both working from the number of turns recorded so far, they agree as long as every turn is added once. The order of the lines stays as it is now, starting at the first line in each call.

The obvious alternative is to register each benchmark once per line through the library's argument mechanism. That would give separate rows, but it would change the benchmark names that people filter on. It would also repeat a single line over and over, whereas the rotation sets each line in a varied conversation. Extra counters on the existing rows keep the names and the workload as they are.

The counter names take the place of the line, counted from one and padded to two digits: line01_ms up to line10_ms. The library keeps counters in a sorted map, and without the padding line10_ms would come before line1_ms. The full text of a line would make a clumsy counter name, so only the slowest line is spelled out, in the row's label. The comment at the top says that the numbers follow the order of bench::kChatLines.

A run may have fewer than ten turns, most likely with a large generated memory, and the trial calls usually start with a single iteration. A line that was not said has no time, so it gets no counter instead of a zero that would look like a very fast turn. The slowest line is chosen only among the lines that were said. If no turn was recorded at all, only waits is set, which matches how TimeCounters returns early for an empty vector.

The slowest line is chosen by its median rather than by the single worst turn. One scheduling hiccup can make any line the worst once, and naming that line would mislead. The worst_ms counter still shows the outlier. The medians keep the present rule, the element at size / 2 of the sorted times, so a line with two turns of 38 and 42 ms reports 42. That is crude for tiny samples but consistent with median_ms.

Waits are recorded per turn as the difference between the count after this turn and the count after the previous one. In EngineAlone the pump can call s_force more than once during a single turn if the engine keeps pumping, and each call is counted today. Keeping the difference instead of a yes or no preserves that meaning, and the per-line waits add up to the total. A line's waits counter appears only when it is above zero, so a clean run is not cluttered with zeros.

The measured spans should not move. In the whole turn the clock still starts before breaker.arm() and is read after breaker.disarm(), and in EngineAlone it is still read after GetFinalOutMessage. The vector still grows inside the loop, as it does now. The counters are computed after the loop ends, so the additional sorting does not enter any benchmark's time. In EngineAlone they are computed after the program's pump has been restored, as before.

A check of this work should run the program on the shipped personality and confirm that all three rows carry first_ms, median_ms and worst_ms, a line counter for each line reached, and a label. With at least ten iterations all ten line counters should be there, and with a single iteration only line01_ms. Where waits do occur, the sum of the per-line waits should equal waits in every row. Running EngineAlone alone through the library's filter should show a count that belongs to that one run.

@@ -6,8 +6,14 @@
 //
 // The personality is the shipped one, or with BENCH_PERSONALITY_RECORDS=N in the environment
 // the same personality with a generated small-talk memory of N records and its related words
-// (bench/generated_knowledge.h); the whole turn then also reports its first turn, median and
-// worst, and the program's peak memory.
+// (bench/generated_knowledge.h); the whole turn also reports the program's start-up time and
+// its peak memory.
+//
+// Every benchmark says the lines of bench::kChatLines in turn and reports its first turn, the
+// median and the worst of all turns, and the median of each line by the line's place in that
+// list: line01_ms is the first line's. A line the run was too short to reach has no counter.
+// line01_waits counts the waits of a line that had any (see WaitBreaker), and the label names
+// the line with the highest median.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/DataFolder.h"
@@ -41,10 +49,79 @@
 
 double g_startupMs = 0;
 
+// The turns of one benchmark run, each kept with the line it said. It hands out the lines
+// itself, in the order of bench::kChatLines and from the start again after the last, so the
+// line said and the line recorded are always the same.
+class TurnTimes {
+ public:
+  // The line of the next turn.
+  const char* nextLine() const { return bench::kChatLines[turns_.size() % kLines]; }
+
+  // The turn that said nextLine() is over: `clock` was started with it, and `waits` is the
+  // run's count of waits so far, of which this turn's are those since the turn before.
+  void add(const QElapsedTimer& clock, int waits) {
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    turns_.push_back({turns_.size() % kLines, ms, waits - waits_});
+    waits_ = waits;
+  }
+
+  // The run's times and waits as counters, and the slowest line as the label.
+  void report(benchmark::State& state) const {
+    state.counters["waits"] = waits_;
+    if (turns_.empty()) return;
+    std::vector<double> all;
+    std::array<std::vector<double>, kLines> byLine;
+    std::array<int, kLines> waitsByLine{};
+    for (const Turn& turn : turns_) {
+      all.push_back(turn.ms);
+      byLine[turn.line].push_back(turn.ms);
+      waitsByLine[turn.line] += turn.waits;
+    }
+    state.counters["first_ms"] = all.front();
+    state.counters["median_ms"] = median(all);
+    state.counters["worst_ms"] = *std::max_element(all.begin(), all.end());
+    size_t slowest = 0;
+    double slowestMs = -1;
+    for (size_t line = 0; line < kLines; ++line) {
+      if (byLine[line].empty()) continue;
+      const double ms = median(byLine[line]);
+      state.counters[lineName(line) + "_ms"] = ms;
+      if (waitsByLine[line] > 0) state.counters[lineName(line) + "_waits"] = waitsByLine[line];
+      if (ms > slowestMs) {
+        slowest = line;
+        slowestMs = ms;
+      }
+    }
+    state.SetLabel("slowest " + lineName(slowest) + ": " + bench::kChatLines[slowest]);
+  }
+
+ private:
+  static constexpr size_t kLines = std::size(bench::kChatLines);
+  struct Turn {
+    size_t line;  // its place in bench::kChatLines, from 0
+    double ms;
+    int waits;
+  };
+
+  // The middle one of `times`, which holds at least one.
+  static double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  }
+  // "line01" for the first line: two digits, so that the counters sort in the lines' order.
+  static std::string lineName(size_t line) {
+    const std::string number = std::to_string(line + 1);
+    return (number.size() < 2 ? "line0" : "line") + number;
+  }
+
+  std::vector<Turn> turns_;
+  int waits_ = 0;
+};
+
 // A search that finds fewer than two candidates waits for the program's ForceReturn, which
 // the response-time timer gives a few seconds later: that wait is timer ticks, not engine
-// work. A turn still running after 100 ms is ended this way and counted as "waits"; the lines
-// above are chosen so that none needs it.
+// work. A turn still running after 100 ms is ended this way and counted as "waits", for the
+// run and for its line; the lines said are chosen so that none needs it.
 class WaitBreaker {
  public:
   WaitBreaker() {
@@ -88,36 +165,29 @@
   startOnce();
   g.Elaborate = "1";
   WaitBreaker breaker;
-  size_t i = 0;
+  TurnTimes times;
   for (auto _ : state) {
+    QElapsedTimer turn;
+    turn.start();
     breaker.arm();
-    GetEngineReply(bench::kChatLines[i++ % std::size(bench::kChatLines)]);
+    GetEngineReply(times.nextLine());
     breaker.disarm();
+    times.add(turn, breaker.waits);
     benchmark::DoNotOptimize(g.LastOutMessage);
   }
-  state.counters["waits"] = breaker.waits;
+  times.report(state);
   if (g.LastOutMessage.empty()) state.SkipWithError("no reply");
 }
 BENCHMARK(EngineReplyModeOne)->Unit(benchmark::kMillisecond);
-
-// The median, worst and first of a run of times, as counters.
-void TimeCounters(benchmark::State& state, std::vector<double> times) {
-  if (times.empty()) return;
-  state.counters["first_ms"] = times.front();
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["worst_ms"] = times.back();
-}
 
 void WholeTurnSpeechOff(benchmark::State& state) {
   startOnce();
   g.Elaborate = "1";
   auto& main = forms::get<MainInterface>();
   WaitBreaker breaker;
-  size_t i = 0;
-  std::vector<double> times;
+  TurnTimes times;
   for (auto _ : state) {
-    g.InMessage = g.InMessagePlain = bench::kChatLines[i++ % std::size(bench::kChatLines)];
+    g.InMessage = g.InMessagePlain = times.nextLine();
     g.TurnFromUser = true;
     g.TurnPending = true;
     QElapsedTimer turn;
@@ -125,14 +195,13 @@
     breaker.arm();
     CPPEngineStart(g.InMessage);
     breaker.disarm();
-    times.push_back(static_cast<double>(turn.nsecsElapsed()) / 1e6);
+    times.add(turn, breaker.waits);
     benchmark::DoNotOptimize(main.Text1.Text());
   }
-  state.counters["waits"] = breaker.waits;
   state.counters["records"] = static_cast<double>(bench::GeneratedRecords());
   state.counters["startup_ms"] = g_startupMs;
   state.counters["peak_MB"] = bench::StatusKilobytes("VmHWM:") / 1024.0;
-  TimeCounters(state, times);
+  times.report(state);
   if (main.Text1.Text().empty()) state.SkipWithError("no reply shown");
 }
 BENCHMARK(WholeTurnSpeechOff)->Unit(benchmark::kMillisecond);
@@ -156,18 +225,19 @@
       s_force();
     }
   });
-  size_t i = 0;
-  std::vector<double> times;
+  // The library calls this function once for each iteration count it tries: every run counts
+  // its own waits.
+  s_waits = 0;
+  TurnTimes times;
   for (auto _ : state) {
     s_turn.start();
-    deliver(bench::kChatLines[i++ % std::size(bench::kChatLines)]);
+    deliver(times.nextLine());
     benchmark::DoNotOptimize(engine::GetFinalOutMessage());
-    times.push_back(static_cast<double>(s_turn.nsecsElapsed()) / 1e6);
+    times.add(s_turn, s_waits);
   }
   // Back to the program's own pump: one pass of its event loop.
   setPump([] { DoEvents(); });
-  state.counters["waits"] = s_waits;
-  TimeCounters(state, times);
+  times.report(state);
 }
 BENCHMARK(EngineAlone)->Unit(benchmark::kMillisecond);
 
